The render tests for the monitor screen place pictures and the pointer well inside the 320×200 screen, and they try just one viewport box that misses it, at x 400. A fault in how drawing is cut at an edge would therefore go unnoticed. Please cover a picture, opaque and translucent, and the pointer when they hang over a corner or lie just past an edge. Also cover a viewport box that touches an edge from outside, and the same kind of cut in the high-resolution screen, including a pointer taken from the pack. Existing checks stay as they are.

The weak spot is what these tests place, not how they compare. In the high-resolution table, the pointer case uses (22, 82) with pointer frame 2, which is deep inside the screen. The one viewport box that misses the screen sits at x 400, far beyond the right edge. With inputs like these, code that cuts a picture wrongly at an edge passes every comparison.

Edges matter here because the picture is one flat array indexed by y × 320 + x. If one column at x −1 were written without a cut, it would not fail loudly. It would land at x 319 of the row above, and for row 0 it would fall before the array. A check of a few pixels around the object would miss the first kind of damage, so the low-resolution cases should compare the whole screen.

For that I want one small helper, `expectBox`. It takes the corner of a square box, its size, the colour of the box and the colour of everything else, and it compares all 320 × 200 pixels. The expected value comes from the box's position alone, so no case needs a hand-written visible rectangle. A box wholly off the screen simply expects the second colour everywhere.

For pictures I use `GLOX`, which is 10 × 10 in colour 91. Its frame carries its place in the hot spot, and `blit` is declared to put the hot spot at the drawing position, so a hot spot of (4, 7) moves the top-left corner to (−4, −7). Changing the hot spot of the loaded frame is simpler than building another screen archive for each position. I also considered changing the element's `x` and `y`, as the viewport test does, but a picture is placed by its frame, so that would probably not move it.

At (−4, −7) the visible part is columns 0 to 5 and rows 0 to 2. Pixel (5, 2) must be 91 and pixel (6, 2) must be the grey 128 of the shaded underlay. At (315, 192), columns 315 to 319 and rows 192 to 199 remain. Four further positions, such as (−10, 150) and (320, 150), put the box exactly beside an edge, where a `<=` in place of a `<` would let one column or row through.

Each position is rendered twice, once opaque and once with kind `'X'` translucent. The translucent blit is a separate operation from the plain one, so its cut deserves its own check. The expected colour is formed from `Framebuffer::blendTable()`, with the upper three bits of 91 kept and its lower five bits used as the source shade over grey shade 0.

The pointer gets the same treatment over a background of colour 1. Its frame 2 is a 2 × 2 box in colour 202. At (−1, −1) just pixel (0, 0) is left of it, so that pixel reads 202 while (1, 0) and (0, 1) read 1. At (319, 199) the remaining pixel is the bottom-right one. Positions such as (−2, 50) and (50, 200) must leave the background untouched.

For the viewport, x 400 cannot tell a correct bound from one that is off by a column, because both reject it. The box is 160 × 60, so the telling positions are x 320, x −160, y 200 and y −60. I fill the framebuffer with 99 and require every pixel to still be 99 afterwards. I check the picture and not the return value at these positions, because an untouched picture is what matters and it follows directly from the box missing the screen.

That viewport check would be hollow if drawing failed for another reason, and the ramp at that point is just `{1, 2}`. I therefore restore the ramp from the screen's palette with `findGreyRamp` before the loop. After it, I move the box back to (0, 120) and expect 159 at (10, 130). The camera picture's even columns are white, and white is the top of the 32-step ramp 128 to 159, so this control shows that the same setup really draws.

The high-resolution screen with an empty pack is already held to be the 320×200 one enlarged, at scales 1, 2 and 3 and with and without an underlay. Two more entries in that table are enough: one puts an opaque picture and the pointer over the top-left corner, the other a translucent picture and the pointer over the bottom-right corner. The low-resolution result they are compared with is pinned separately by the whole-screen checks, so both pictures being wrong in the same way would still be caught.

Art from the pack is different, because that pointer is not enlarged from the screen's own frame. At scale 2 the pack's 4 × 4 pointer in colour 88, placed at (−1, 100), starts at frame pixel (−2, 200), so columns 0 and 1 of rows 200 to 203 show 88. Column 2 shows 145, since the background art has a hole in its first ten columns and the white underlay comes through. At (319, 199) the visible part is the last 2 × 2 pixels, and the neighbours show the background's 77. These checks go at the end of that test, after the comparison at scale 3 which still needs the pointer at its earlier place.

I expect all of this to hold with the program as it stands, because the drawing operations are declared to clip to the picture. I leave out partly visible viewports, since nothing I rely on says whether such a box is cut or refused. What the tests should pin down is plain: the visible part of a picture or pointer is exact, and nothing is painted by a box that lies outside.

@@ -13,6 +13,15 @@
 using State = MonitorScreen::State;
 
 namespace {
+
+// Checks the whole screen: a size × size box in colour `box` with its top-left at `at`, cut at the edges, on `rest`.
+void expectBox(const Framebuffer& fb, MonitorScreen::Point at, std::int64_t size, int box, int rest) {
+    for (std::int64_t y = 0; y < 200; ++y)
+        for (std::int64_t x = 0; x < 320; ++x) {
+            const bool inside = x >= at.x && x < at.x + size && y >= at.y && y < at.y + size;
+            ASSERT_EQ(pixelAt(fb, x, y), inside ? box : rest) << at.x << "," << at.y << ": " << x << "," << y;
+        }
+}
 
 // A w × h frame of one colour whose left `hole` columns are masked out.
 CAMFrame artWithHole(std::int64_t w, std::int64_t h, std::uint8_t colour, std::int64_t hole) {
@@ -141,6 +150,27 @@
     EXPECT_EQ(pixelAt(d.fb, 195, 155), 128);
 }
 
+// GLOX, 10 × 10 in colour 91, moved by its hot spot over a corner or just past an edge.
+TEST(MonitorScreenRenderTest, PicturesAreCutAtTheEdges) {
+    Drawn d;
+    d->pointerFrame = 0;
+    d->setFrame("GLOX", 1);
+    CAMFrame& art = d->element("GLOX")->frames.at(1);
+    Framebuffer under; // all colour 0, which shades to grey 128 under the screen
+    const int blended = (91 & 0xE0) + Framebuffer::blendTable()[91 & 31][0];
+    for (const MonitorScreen::Point& at : std::vector<MonitorScreen::Point>{
+             {-4, -7}, {315, 192}, {-10, 150}, {320, 150}, {100, -10}, {100, 200}}) {
+        art.hotX = -at.x;
+        art.hotY = -at.y;
+        d->translucentKinds.clear();
+        d.render(&under);
+        expectBox(d.fb, at, 10, 91, 128);
+        d->translucentKinds = {'X'};
+        d.render(&under);
+        expectBox(d.fb, at, 10, blended, 128);
+    }
+}
+
 TEST(MonitorScreenRenderTest, ListsAndThePointerDrawLast) {
     Drawn d(true);
     d->defineList("LSTT", "LOG");
@@ -159,6 +189,17 @@
     }
 }
 
+TEST(MonitorScreenRenderTest, ThePointerIsCutAtTheEdges) {
+    Drawn d(true);
+    d->pointerFrame = 2; // 2 × 2 in colour 202
+    for (const MonitorScreen::Point& at : std::vector<MonitorScreen::Point>{
+             {-1, -1}, {319, 199}, {-2, 50}, {320, 50}, {50, -2}, {50, 200}}) {
+        d->pointer = at;
+        d.render();
+        expectBox(d.fb, at, 2, 202, 1);
+    }
+}
+
 TEST(MonitorScreenRenderTest, ViewportShowsTheCameraPictureInGreys) {
     Drawn d;
     d->pointerFrame = 0;
@@ -194,6 +235,22 @@
     d->element("CAMV")->x = 400; // outside the picture
     d->greyRamp = {1, 2};
     EXPECT_FALSE(d->drawViewport("CAM1", *d->element("CAMV"), d.fb));
+
+    // The 160 × 60 box touching each edge from outside paints nothing; back in its place it does.
+    d->greyRamp = MonitorScreen::findGreyRamp(d->palette);
+    const auto drawAt = [&](MonitorScreen::Point at) {
+        d->element("CAMV")->x = at.x;
+        d->element("CAMV")->y = at.y;
+        d.fb.pixels.fill(99);
+        d->drawViewport("CAM1", *d->element("CAMV"), d.fb);
+    };
+    for (const MonitorScreen::Point& at :
+         std::vector<MonitorScreen::Point>{{320, 120}, {-160, 120}, {0, 200}, {0, -60}}) {
+        drawAt(at);
+        expectBox(d.fb, at, 0, 99, 99);
+    }
+    drawAt({0, 120});
+    EXPECT_EQ(pixelAt(d.fb, 10, 130), 159);
 }
 
 TEST(MonitorScreenRenderTest, ViewportRowsAndColumnsScaleToTheBox) {
@@ -294,6 +351,23 @@
              m.pointer = {22, 82};
              m.pointerFrame = 2;
          }},
+        {"cut at the top left", true,
+         [](MonitorScreen& m) {
+             m.setFrame("GLOX", 1);
+             m.element("GLOX")->frames.at(1).hotX = 4;
+             m.element("GLOX")->frames.at(1).hotY = 7;
+             m.pointer = {-1, -1};
+             m.pointerFrame = 2;
+         }},
+        {"translucent, cut at the bottom right", false,
+         [](MonitorScreen& m) {
+             m.setFrame("GLOX", 1);
+             m.element("GLOX")->frames.at(1).hotX = -315;
+             m.element("GLOX")->frames.at(1).hotY = -192;
+             m.translucentKinds = {'X'};
+             m.pointer = {319, 199};
+             m.pointerFrame = 2;
+         }},
         {"viewport", false,
          [&](MonitorScreen& m) {
              m.defineViewport("CAMV", "CAM1");
@@ -352,6 +426,18 @@
     EXPECT_EQ(hd, HiResFrame::upscaled(d.fb, 3));
     EXPECT_EQ(pixelAt(hd, 0, 0), 1);
     EXPECT_EQ(pixelAt(hd, 600, 300), 202);
+
+    // The pack's 4 × 4 pointer is cut at the edges too; around it lie the background and, left of 10, its hole.
+    for (const MonitorScreen::Point& at : std::vector<MonitorScreen::Point>{{-1, 100}, {319, 199}, {320, 100}}) {
+        d->pointer = at;
+        d->render(hd, p.pack, &under, nullptr);
+        const std::int64_t left = 2 * at.x, top = 2 * at.y;
+        for (std::int64_t y = top - 2; y < std::min<std::int64_t>(top + 6, 400); ++y)
+            for (std::int64_t x = std::max<std::int64_t>(left - 2, 0); x < std::min<std::int64_t>(left + 6, 640); ++x) {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                EXPECT_EQ(pixelAt(hd, x, y), inside ? 88 : x < 10 ? 145 : 77) << x << "," << y;
+            }
+    }
 }
 
 // A high-resolution underlay of the pack's scale keeps its detail, shaded through the 320×200 underlay's palette;
